The system light/dark preference is read from the desktop portal once, when the appearance object is constructed. If the portal is not on the bus in time, or is restarted later with a different preference, the application keeps a stale value until the user next changes the setting. A session that starts slowly can therefore show a light window on a dark desktop. The preference should be picked up again when the portal appears on the bus or is taken over by a new process. While the portal is gone, the last known preference should stay in force.

The constructor subscribes to `SettingChanged` and then sends a single `Read` with a limit of 2000 ms. If that call ends as an error, the finished handler only schedules the watcher for deletion, so the flag stays as it was, which at that point means the palette's hint unless a change signal has already arrived. No second read follows. After construction the only other source is the change signal, and the portal sends that when a setting changes, not when the portal itself arrives.

That leaves two real situations uncovered. The first is a slow session start: the application is up before the portal, the read runs out of time, and the portal takes its bus name a few seconds later. The second is a portal that goes away and comes back, or is replaced by another process, while the preference has changed in between. In both cases the right answer is available on the bus, but nobody asks for it.

Take a light palette and a portal whose `color-scheme` is 1, with the portal taking its name five seconds after the application starts. Today the read fails at 2000 ms, the flag stays false, and it remains false until the user touches the setting. With the new lines the owner change at five seconds carries a non-empty new owner, so a fresh read goes out, the answer 1 means dark, and the flag becomes true. In a second example the flag is true, the portal is restarted, and the new process holds 2. Today the flag stays true; afterwards the new read turns it to false.

I could simply raise the 2000 ms limit or repeat the read on a timer. A longer limit only moves the point at which we give up, and it does nothing for a portal restarted an hour later. A timer either polls for no reason on desktops without a portal or stops too early. The bus already announces the event I care about, so `QDBusServiceWatcher` is the direct answer, and it belongs to the Qt D-Bus module that this code already uses.

The watch mode matters. `WatchForRegistration` covers a name that goes from no owner to some owner, but it misses a process that takes the name straight from another one. I therefore use `WatchForOwnerChange` and its `serviceOwnerChanged` signal, which also fires when the name is lost. In that last case the new owner is empty, and I do not read. A call to an absent service could make the bus start it again, which is not our business, and keeping the last known preference is better than flipping the theme because a service is briefly away.

The read is now needed from two places, so it becomes a local lambda in the constructor, `ask`, which captures `this` and is copied into the owner-change handler. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the change local to the implementation. It still reaches `_bus` and `_set`, because a lambda inside a member function has the access of that function. The request message itself needs no object, so it moves to a small function beside `kGroup` and `kKey`.

Once there can be more than one read, answers can overlap. When a portal is replaced, the old process may still answer a request it took earlier, and that answer could arrive after the new process has given its own. The last answer would then win although it is the older one. So each new read first drops the pending ones: `dropPendingReads` disconnects the direct `QDBusPendingCallWatcher` children from this object and schedules them for deletion. I use `deleteLater` rather than a plain delete, because it stays safe even if a watcher is somewhere in its own signal emission, and calling it on one that has already finished does no harm.

There is a small cost in the ordinary case where our first read causes the bus to start the portal. The owner change then probably arrives while that read is still pending, so the read is dropped and sent again. That costs one extra round trip, and the new read has its own full 2000 ms, so a portal that has just come up gets more time than it does today, not less.

The order of set-up also needs care. The change subscription stays first, as its comment explains, and the comment now speaks of any read. The owner watcher is created before the first `ask`, so a portal that appears just after the first request is noticed as well. The subscription names the well-known service, and Qt follows the owner of such a name, so it does not have to be renewed for a new process. On a bus that is not connected, the constructor returns before any of this, as it does now.

For callers the interface does not move. `app_entry.cpp` constructs the object from the session bus and a parent, and `app_frame.cpp` asks `prefersDark()`. What they can notice is that the value may now change when the portal appears or is replaced. The file comment says that `_set` signals only a real change, so a restarted portal with the same preference should cause no repaint. That comment also claims a read at construction only, so I bring it up to date.

A test should use a private bus with a fake portal object. It should construct the appearance object with no portal, register the service with the value 1, and expect the flag to become true. It should then release the name and expect the flag to stay true, and register again with 2 and expect false. A further case with an unchanged value should see no signal, and one with a delayed answer from a replaced owner should see that answer ignored.

@@ -1,14 +1,16 @@
 /*
- * Keeps one dark-or-light flag, fed from the portal by an asynchronous read at construction and by
- * the change signal afterwards. Both answers pass through darkFromPortal and then _set, which
- * fills a missing one from the palette and signals only a real change. Until an answer comes, the
- * flag holds the palette's hint.
+ * Keeps one dark-or-light flag, fed from the portal by an asynchronous read at construction, by
+ * another read whenever the portal's bus name gets a new owner, and by the change signal. All
+ * answers pass through darkFromPortal and then _set, which fills a missing one from the palette
+ * and signals only a real change. Until an answer comes, the flag holds the palette's hint; a
+ * portal that leaves the bus leaves the flag as it was.
  */
 #include "ui/system_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +20,29 @@
 namespace {
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+constexpr int kReadTimeoutMs = 2000;
+
+// The portal call that asks for the colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(SystemAppearance::portalService),
+                                                       QString::fromLatin1(SystemAppearance::portalPath),
+                                                       QString::fromLatin1(SystemAppearance::portalInterface),
+                                                       QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// Gives up the reads whose watchers belong to the owner, so that a late answer from a replaced
+// portal cannot overrule the new one's.
+void dropPendingReads(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(QDBusConnection bus, QObject* parent)
@@ -26,22 +51,33 @@
 {
     if (!_bus.isConnected())
         return;
-    // Subscribed before the read is sent, so that a change made in between is not missed.
+    // Subscribed before any read is sent, so that a change made in between is not missed. The
+    // subscription is to the service's name and so holds for a later owner too.
     _bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                  QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
                  SLOT(_onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                       QString::fromLatin1(portalInterface), QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call does not block; after 2000 ms without an answer it ends as an error, which leaves
-    // the flag as it was.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            _set(darkFromPortal(reply.value()));
-    });
+    const auto ask = [this] {
+        dropPendingReads(this);
+        // The call does not block; after kReadTimeoutMs without an answer it ends as an error,
+        // which leaves the flag as it was.
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(readRequest(), kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError())
+                _set(darkFromPortal(reply.value()));
+        });
+    };
+    // A portal that starts late, or takes over from another process, is asked afresh. Without a
+    // new owner there is nobody to ask, and a call could make the bus start the service again.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), _bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 std::optional<bool> SystemAppearance::darkFromPortal(const QVariant& value)
